The sample library picks its templates from the sample catalogue by position, and the sample usage counts repeat style ids that are written elsewhere. Adding or moving a catalogue line therefore silently changes which styles the library holds, and changing an id leaves a usage count that refers to no style. State for each sample template, in one place, whether the user has it and how many notes use it, and have the catalogue, the library and the usage counts agree with that. The previews must keep showing the same styles, order and counts as today.

The sample styles consist of parts that only make sense together: a catalogue of five templates, a library holding some of them plus a custom style, and usage counts for two of those styles. Today these parts are connected by convention alone. The library override calls `sampleCatalogue()` and takes `at(0)`, `at(1)` and `at(3)`, and `sampleUsage()` spells out "meeting-notes" and "team-update" as its own literals. The comment in `sampleCatalogue()` even warns that inserting or reordering a line changes what the library holds. That warning describes a trap which the code could simply not have.

The trap is easy to trigger. Suppose someone adds a template between "meeting-notes" and "email" to try a longer catalogue. Under the present lines `at(3)` then returns "email" instead of "lecture-notes", so the library shows a style that the comment beside it says stays out. Everything still compiles and `at()` stays in range, so nothing points to the mistake. If membership is stated on the entry itself, the same insertion leaves "keep-original", "meeting-notes" and "lecture-notes" in the library, and the new template joins them only if its own line says so.

The ids have a similar weakness. If "meeting-notes" becomes "minutes" in the catalogue, the present `sampleUsage()` still returns 5 for "meeting-notes", which no sample style carries any more, and a lookup for "minutes" finds no count. When the count sits beside the template, the key comes from `entry.style.id`, so the result becomes "minutes" with 5. The custom style has the same problem, because "team-update" is written once in the usage hash and once in the `UserStyle` inside the override.

I therefore want a small struct, `SampleEntry`, that pairs a `StyleTemplate` with an `inLibrary` flag and a `noteCount`. One function, `sampleEntries()`, lists the five templates with these two facts. The templates coroutine copies out every `style`, the usage coroutine collects the positive counts, and the library takes the entries whose flag is set. The custom style moves into `sampleCustomStyle()`, so that the library and the usage counts both read the same object. Its count of 2 stays in `sampleUsage()`, because there is only one custom style and a second struct for a single number would add more than it explains.

The obvious smaller step would be to look templates up by id in the library override. That would cure the dependence on position, but it would add a third set of id literals and a new question of what to do when an id is not found. Named index constants would be weaker still, since they would have to be renumbered by hand after each insertion. Keeping the facts on the entry needs no lookup, so there is no failure case to handle.

The results must not move, so the details matter. The catalogue keeps its order, its texts, its sort orders and its unevenly spelled levels, including the null level of "keep-original". The library loop follows catalogue order and appends the custom style last, which gives "keep-original", "meeting-notes", "lecture-notes", "team-update", exactly as now. This is also the order in which `UnifiedStyleLibrary::join` puts templates before custom styles, so the preview keeps resembling the real list.

Zero counts need a decision. Only "meeting-notes" has a positive `noteCount`, while the other four entries hold 0. If I inserted all of them, the hash would grow from two keys to six, and code that checks whether a key exists would see a difference. I skip entries without notes, so `sampleUsage()` still returns 5 for "meeting-notes", 2 for "team-update" and nothing else.

The loading behaviour does not need to change. `LoadedStyleValue` takes a function returning a task and calls it when the value is made and again on `reload()`. The templates and usage coroutines keep their signatures, and they still contain no `co_await`, so they finish without waiting. Each call rebuilds a list of five entries, which is negligible for a preview, and it avoids a static object shared between scopes. The opening comment has to change as well, because it explains the link between the parts as matching ids, and the warning about positions goes away together with the positions.

A test should call `useSampleStyles` on a scope attached to an engine and read the providers. It should pin the four library ids in order, the five catalogue ids in order, and a usage hash equal to exactly the two known pairs. A further check that every usage key can be found through `UnifiedStyleLibrary::find` would express the relation directly, and it holds for the present values too. The two templates outside the library, "email" and "journal", deserve an assertion as well, because they are what leaves the catalogue something to offer.

@@ -1,9 +1,9 @@
 /*
  * Replaces the styles' providers in one scope with fixed sample values, so that the style sheets
  * can be shown with nothing behind them. The templates, the categories and the usage counts come
- * from small coroutines that finish without waiting, while the library is built directly from the
- * same catalogue plus one custom style. The ids tie the parts together: the usage counts refer to
- * a template and to the custom style by the ids they carry in the catalogue and the library.
+ * from small coroutines that finish without waiting, while the library is built directly. The
+ * catalogue, the library and the usage counts are all derived from one list of sample entries and
+ * one custom style, so the id of a style is written in one place only.
  */
 #include "features/styles/style_samples.h"
 
@@ -26,21 +26,33 @@
                          order};
 }
 
-QList<StyleTemplate> sampleCatalogue()
+// One template of the catalogue, whether the sample user has it in the library, and how many of
+// their notes are written in it.
+struct SampleEntry
 {
-    // The library below picks from this list by position (0, 1 and 3), so inserting or reordering
-    // a line changes what it holds. The levels are spelled in several ways, "MEDIUM" beside "Med"
-    // and "Light", and reach the screens just as they are written here.
-    return {sampleTemplate("keep-original", "Keep Original", "Your words as you said them, only cleaned up", "personal", nullptr, 1),
-            sampleTemplate("meeting-notes", "Meeting Notes", "Decisions, action items and open questions", "work", "MEDIUM", 3),
-            sampleTemplate("email", "Email", "A clear email ready to send", "work", "HIGH", 4),
-            sampleTemplate("lecture-notes", "Lecture Notes", "Headings and key points of a class", "school", "Med", 6),
-            sampleTemplate("journal", "Journal Entry", "A personal, reflective entry", "personal", "Light", 9)};
+    StyleTemplate style;
+    bool inLibrary = false;
+    int noteCount = 0;
+};
+
+QList<SampleEntry> sampleEntries()
+{
+    // "email" and "journal" stay out of the library, which leaves the catalogue two templates to
+    // offer. The levels are spelled in several ways, "MEDIUM" beside "Med" and "Light", and reach
+    // the screens just as they are written here.
+    return {{sampleTemplate("keep-original", "Keep Original", "Your words as you said them, only cleaned up", "personal", nullptr, 1), true, 0},
+            {sampleTemplate("meeting-notes", "Meeting Notes", "Decisions, action items and open questions", "work", "MEDIUM", 3), true, 5},
+            {sampleTemplate("email", "Email", "A clear email ready to send", "work", "HIGH", 4), false, 0},
+            {sampleTemplate("lecture-notes", "Lecture Notes", "Headings and key points of a class", "school", "Med", 6), true, 0},
+            {sampleTemplate("journal", "Journal Entry", "A personal, reflective entry", "personal", "Light", 9), false, 0}};
 }
 
 QCoro::Task<QList<StyleTemplate>> sampleTemplates()
 {
-    co_return sampleCatalogue();
+    QList<StyleTemplate> catalogue;
+    for (const SampleEntry &entry : sampleEntries())
+        catalogue.append(entry.style);
+    co_return catalogue;
 }
 
 QCoro::Task<QList<StyleCategory>> sampleCategories()
@@ -52,9 +64,22 @@
                                    {QStringLiteral("creative"), QStringLiteral("Creative"), 3}};
 }
 
+UserStyle sampleCustomStyle()
+{
+    return UserStyle{QStringLiteral("team-update"), QStringLiteral("u"), QStringLiteral("Team update"),
+                     QStringLiteral("Short weekly update for my team"), QString(), QStringLiteral("LOW"), 0};
+}
+
 QCoro::Task<QHash<QString, int>> sampleUsage()
 {
-    co_return QHash<QString, int>{{QStringLiteral("meeting-notes"), 5}, {QStringLiteral("team-update"), 2}};
+    // A template that no note is written in gets no entry here, rather than a zero.
+    QHash<QString, int> usage;
+    for (const SampleEntry &entry : sampleEntries()) {
+        if (entry.noteCount > 0)
+            usage.insert(entry.style.id, entry.noteCount);
+    }
+    usage.insert(sampleCustomStyle().id, 2);
+    co_return usage;
 }
 
 } // namespace
@@ -72,14 +97,13 @@
     scope->overrideWith(styleCategoriesProvider, [](ProviderScope &) { return std::make_unique<StyleCategoriesValue>(sampleCategories); });
     scope->overrideWith(userStyleUsageProvider, [](ProviderScope &) { return std::make_unique<StyleUsageValue>(sampleUsage); });
     scope->overrideWith(unifiedStyleLibraryProvider, [](ProviderScope &) {
-        const QList<StyleTemplate> catalogue = sampleCatalogue();
-        // "email" and "journal" stay out of the library, which leaves the catalogue two templates
-        // to offer.
-        QList<StyleItem> library{StyleItem::fromTemplate(catalogue.at(0)), StyleItem::fromTemplate(catalogue.at(1)),
-                                 StyleItem::fromTemplate(catalogue.at(3))};
-        library.append(StyleItem::fromCustom(UserStyle{QStringLiteral("team-update"), QStringLiteral("u"),
-                                                       QStringLiteral("Team update"), QStringLiteral("Short weekly update for my team"),
-                                                       QString(), QStringLiteral("LOW"), 0}));
+        // The templates in the catalogue's order, then the custom style, as the real library has them.
+        QList<StyleItem> library;
+        for (const SampleEntry &entry : sampleEntries()) {
+            if (entry.inLibrary)
+                library.append(StyleItem::fromTemplate(entry.style));
+        }
+        library.append(StyleItem::fromCustom(sampleCustomStyle()));
         return std::make_unique<UnifiedStyleLibrary>(library);
     });
 }
